The "Damaged places" table on the map page gives a wrong picture of badly damaged files. Its "and N more" line counts only the regions that the map keeps, not all that were found, so the number is far too low when a kind has more regions than are kept. In addition, a kind with very many regions fills the table, and later kinds such as truncated chunks get no row at all. The line should account for every region found, and each kind that has kept regions should appear. Tables that fit within the row limit should stay as they are.

`RegionTable` walks the region kinds in order and passes every entry of `map.regions[kind].kept` to `table.Add`. `Add` increments `m_rows` for each call but writes only the first `kMostRows`, which is 200. `Text` then derives the "more" line from `m_rows - kMostRows`. So the table knows only about rows that somebody handed to it.

That is where the number goes wrong. `SKrRegions` holds the first regions of a kind in `kept`, at most 500 according to `kMostKept`, while `count` stands for all of them. `RegionTable` never reads `count`. Whatever lies beyond `kept` is lost without a trace, and the "more" line presents a partial count as if it were the whole remainder. It misleads most on the files with the most damage, which are the ones where this table matters.

The second fault comes from the same loop. The 200 rows go to whichever kind comes first, so 200 or more regions "in no chunk" use up the whole table, and the kinds after it are only counted. Suppose a map has 10,000 regions in no chunk, of which 500 are kept, and 3 truncated chunks. Today `Add` is called 503 times, the 200 written rows are all "in no chunk", and the line reads "and 303 more". The truncated chunks do not appear, and 9,500 regions are not mentioned.

For the count, the table needs a way to learn of rows that it never receives. I give `CKrHtmlTable` a `LeaveOut` function and a separate `m_leftOut` total, and let `m_rows` mean only the written rows. `Add` still accepts any number of rows and adds the surplus to `m_leftOut`, so tables that rely on it for the limit get the same rows and the same number as before. Raising `kMostKept` would not solve this: it lies outside the table's concern, costs memory, and only moves the point at which the count becomes wrong.

For the rows, I set aside up to `kMostRows / kRegionKinds` for each kind, which is 50 with four kinds. A fixed quota of 50 would be simpler, but it would shorten a table with 120 regions of a single kind that fits today. Instead, `reserved` holds what the later kinds can claim, and the current kind may use all the room beyond that. With 10,000 and 3 regions as above, the first kind gets 197 rows, the second gets its 3, and the line reads "and 9803 more". Together that is 10,003, the true total.

Small tables must not change. If all kept regions together number at most 200, the reservation for later kinds is never larger than what those kinds really hold, so the current kind always has room for all of its own. With 120 and 30 regions, the first kind sees 170 free rows and lists 120, and the second lists 30. When each `count` equals the number kept, nothing is left out and there is no "more" line, just as now. The order by kind, and the file order within a kind, also stay.

The subtraction `room - reserved` is unsigned, so it must not wrap. At the start `reserved` is at most 200, and each kind takes at most `room - reserved`, so `room` never falls below what is still reserved. For the remainder I take the larger of `count` and `kept.size()` before subtracting the listed rows. Normally `count` is the larger or equal one, but a map that is filled by hand with `kept` alone then still gets a sensible number instead of a huge one.

A test should pin down the mixed case: one kind with a `count` well above its kept regions and a later kind with a few, checking both that the later kind's rows are present and that the "more" number plus the written rows equals the sum of the counts. A second one should have all four kinds overfull and expect 50 rows of each. A third should stay within 200 rows and expect every region and no "more" line. The wording of the line does not change, so only its number can differ for whoever reads the page.

@@ -5,6 +5,7 @@
 #include "tools/map/KrMapPicture.h"
 #include "tools/map/KrMapStyle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KrTool
@@ -13,6 +14,9 @@
 {
 // Rows beyond this are counted but not written.
 constexpr size_t kMostRows = 200; // of a table
+
+// Rows that a kind of damaged places gets in any case, if it has so many.
+constexpr size_t kRowsOfRegionKind = kMostRows / kRegionKinds;
 
 using Cells = std::vector<std::string>;
 
@@ -30,10 +34,17 @@
 
     void Add(const Cells& cells)
     {
-        // m_rows also counts the rows that are not written, for the "more" line.
-        if (m_rows++ < kMostRows)
-            AddRow(cells, "td");
+        if (m_rows == kMostRows)
+        {
+            LeaveOut(1);
+            return;
+        }
+        ++m_rows;
+        AddRow(cells, "td");
     }
+
+    // Counts rows that are not written, for the "more" line.
+    void LeaveOut(uint64_t rows) { m_leftOut += rows; }
 
     // The table, or nothing when it has no rows.
     std::string Text() const
@@ -42,7 +53,7 @@
         if (m_rows == 0)
             return {};
         const std::string more =
-            m_rows > kMostRows ? Format("<p>and {} more</p>\n", m_rows - kMostRows) : std::string();
+            m_leftOut > 0 ? Format("<p>and {} more</p>\n", m_leftOut) : std::string();
         return Format("{}</table></div>\n{}", m_text, more);
     }
 
@@ -60,7 +71,8 @@
 
     std::string m_text;
     size_t m_firstNumber;
-    size_t m_rows = 0;
+    size_t m_rows = 0;      // written ones, without the names
+    uint64_t m_leftOut = 0; // rows that are only counted
 };
 
 std::string Findings(const SKrFileMap& map)
@@ -81,11 +93,27 @@
     static constexpr const char* kNames[] = {"in no chunk", "truncated chunk", "outside 'movi'",
                                              "not in the index"};
     CKrHtmlTable table("Damaged places", 1, {"what", "position", "end", "bytes"});
+    // A kind with many places must not keep the later kinds out of the table, so rows are reserved for
+    // those; what they do not need is free for the kinds before them.
+    size_t room = kMostRows;
+    size_t reserved = 0;
+    for (const SKrRegions& regions : map.regions)
+        reserved += std::min(regions.kept.size(), kRowsOfRegionKind);
+
     for (size_t kind = 0; kind < kRegionKinds; ++kind)
     {
-        for (const SKrRegion& region : map.regions[kind].kept)
+        const SKrRegions& regions = map.regions[kind];
+        reserved -= std::min(regions.kept.size(), kRowsOfRegionKind);
+        const size_t listed = std::min(regions.kept.size(), room - reserved);
+        room -= listed;
+        for (size_t index = 0; index < listed; ++index)
+        {
+            const SKrRegion& region = regions.kept[index];
             table.Add({kNames[kind], Grouped(region.start), Grouped(region.end),
                        Grouped(region.end - region.start)});
+        }
+        // Only the first places of a kind are kept, but all are counted.
+        table.LeaveOut(std::max<uint64_t>(regions.count, regions.kept.size()) - listed);
     }
     return table.Text();
 }
